The main-window tests say little about what the picture lists actually show. The file and archive lists are checked by their entry count, and after a folder change or the clear button only a.png's mark is checked. A wrong name, a wrong order or a lost mark on b.png would therefore pass.

The tests should pin down the names in order and the ticked entries in those places. They should also cover the file type choosing the files listed while ticks are kept, hidden files and letter case in names, and ticks made in two folders.

The weakness lies in how the tests look at the two check lists. CheckingAndUncheckingFiles asserts that CheckListBox1 has a count of 2, and ArchivesAndTheirMembers asserts the same of CheckListBox2. A count says how many entries there are, but not which ones or in what order. The user picks pictures by name from these lists, so the names are what matters.

The comment above the first count shows the gap well. It says that the folder "sub" exists and that only the two pictures are listed. If the list held a.png and sub but had lost b.png, the count would still be 2 and that assertion would pass. The test would fail later, when it tries to tick b.png, but that failure would point at the lookup rather than at the listing. Comparing with the list a.png, b.png fails at the right line and prints both lists.

The marks have the same problem. After the folder is left and shown again, the test looks at a.png alone, although b.png has a row as well at that point. Suppose the rebuilt list restored only the first mark. The present check reads Qt::Checked for a.png and passes, while a comparison of the ticked names gets a.png where it expects a.png and b.png, and fails.

The same holds for the clear button. The present lines say that emptying the list leaves the marks until the page is rebuilt, yet they follow a.png only. With both names compared, the test states that both marks survive SpeedButton3Click and that neither survives the rebuild caused by choosing entry 1 of FilterComboBox1. I also compare the listed names after that rebuild, because an empty list would trivially have no ticked entry.

I want two small functions for this: listed returns the texts of a QListWidget from top to bottom, and ticked returns the texts of its checked entries in the same order. They are free functions in the anonymous namespace of the test file, because they need nothing from the fixture except the list passed to them. The fixture already has captions(), which gives the rows of the selection, and these two give the matching view of the check lists.

The alternative is to add more item(...)->checkState() lines, one for each file. That would cover b.png, but it cannot show that an unexpected entry is ticked or that an extra file is listed. Comparing whole lists catches missing, additional and misordered entries in one assertion, and the failure message carries the complete content. Where a whole-list comparison replaces a count or a single mark, it implies the old check, so no check gets weaker.

Order needs some care, since the selection and the check list follow different orders. The selection grows in the order of ticking: in the archive test its first row is m2.png, although the plain m1.png is ticked last and comes earlier by name. ticked follows the order of the list instead. In the crashing plug-in test the two orders coincide, so captions() and ticked both give a.png, b.png there, and the new check shows that both boxes stay ticked after the first plug-in is dropped.

Beyond sharper checks, the file type needs a case of its own. With a.png, cg.zip and notes.txt in the folder, the first entry should list a.png and cg.zip, the ZIP書庫 entry only cg.zip, and the all-files entry all three. I look up the ZIP書庫 entry by its text instead of using a fixed number, because its position probably depends on how many formats the plug-ins report.

That case also shows what happens to a tick whose file the current type hides. I tick a.png and switch to ZIP書庫. The list then holds only cg.zip with nothing ticked, while captions() still gives a.png. When a type that takes PNG files returns, a.png should be ticked again, because the marks come from the list of chosen rows. This is the same rule that the existing folder round trip relies on.

The order and the hidden files rest on what FileListBox promises: names that match a mask without regard to case, sorted without regard to case, with hidden files left out. I create B.png, a.png, C.PNG and .hidden.png and expect a.png, B.png, C.PNG. A case-sensitive sort would give B.png, C.PNG, a.png, and a case-sensitive mask would probably lose C.PNG, so this input separates those mistakes. I first assert that .hidden.png really exists, since otherwise its absence from the list would prove nothing.

In the same test I compare FileListBox1->names() as well as the visible list. The hidden list feeds the one the user sees, so a failure tells at once whether the files are read wrongly or copied wrongly. Choosing the all-files entry should change nothing here, because every visible file in that folder is a picture with a dot in its name.

The third new case ticks a.png in the pictures folder and c.png in its subfolder sub. Both must end up in one selection, in that order, with full paths that name their own folders. Unticking c.png must leave a.png, and going back must show a.png ticked. I deliberately use different names in the two folders. Whether a file of the same name elsewhere is shown ticked is a separate question, and I would have to check the program before fixing an answer in a test.

For the archive, the first double-click should list m1.png and m2.png with nothing ticked, and ticking m2.png should mark that entry alone. The second expansion already has a comment saying that the marks are gone, but today this is only implied by the later total of three rows. Checking that ticked is empty right after the double-click states it directly. At the end, unticking m2.png leaves no mark in CheckListBox2, while CheckListBox1 keeps its mark on the plain m1.png, which ties both lists to the one remaining row.

No new include is needed: QListWidget, QDir and QFile already come with the fixture's header, and zipOf, testenv::writeFile and the fixture's helpers cover the rest. The new tests build their files in the fixture's fresh pictures folder, so they do not depend on each other. What should be confirmed by a run is the exact set of files the first file type lists: I expect it to leave out notes.txt, because it offers the plug-ins' pictures and a text file is probably not among their formats.

@@ -26,6 +26,27 @@
 namespace {
 
 using pluginfolder::zipOf;
+
+// The names a check list shows, from top to bottom.
+QStringList listed(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The names of its ticked entries, in the order of the list and not in the
+// order they were ticked.
+QStringList ticked(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            names << list->item(row)->text();
+    }
+    return names;
+}
 
 TEST(PixaStart, WithoutTheExactTagWordNothingShowsAndTheExitCodeIs0)
 {
@@ -176,6 +197,7 @@
     check(main->CheckListBox1, "b.png");
     // Both ticks still become rows even though the first plug-in crashed on the first file.
     EXPECT_EQ(captions(), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList({"a.png", "b.png"}));
     ASSERT_EQ(seam->messages().size(), 1u);
     EXPECT_EQ(seam->messages()[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(seam->messages()[0].text, QStringLiteral("次のプラグインはファイルの判定中に異常終了したため、以後使いません。\n"
@@ -246,7 +268,7 @@
     open();
     // The folder "sub" exists, yet only the two pictures are listed, so folders are not entries of
     // CheckListBox1.
-    ASSERT_EQ(main->CheckListBox1->count(), 2);
+    ASSERT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "b.png"}));
     check(main->CheckListBox1, QStringLiteral("b.png"));
     check(main->CheckListBox1, QStringLiteral("a.png"));
     check(main->CheckListBox1, QStringLiteral("b.png"), false);
@@ -263,17 +285,20 @@
     // Away and back: the marks come from the list.
     main->DirectoryListBox1->setFolder(pictures + QStringLiteral("sub"));
     EXPECT_EQ(main->CheckListBox1->count(), 0);
-    // chopped(1) drops the trailing separator; the folder is set without it and a.png still comes
-    // back ticked.
+    // chopped(1) drops the trailing separator; the folder is set without it and both pictures
+    // still come back ticked.
     main->DirectoryListBox1->setFolder(pictures.chopped(1));
-    EXPECT_EQ(item(main->CheckListBox1, QStringLiteral("a.png"))->checkState(), Qt::Checked);
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList({"a.png", "b.png"}));
 
     // Emptying the list leaves the marks until the page is rebuilt.
     main->SpeedButton3Click();
     EXPECT_EQ(main->ListView3->topLevelItemCount(), 0);
-    EXPECT_EQ(item(main->CheckListBox1, QStringLiteral("a.png"))->checkState(), Qt::Checked);
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList({"a.png", "b.png"}));
     main->FilterComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(item(main->CheckListBox1, QStringLiteral("a.png"))->checkState(), Qt::Unchecked);
+    // The names are compared too: an empty list would have no marks either.
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "b.png"}));
+    EXPECT_TRUE(ticked(main->CheckListBox1).isEmpty());
 }
 
 TEST_F(PixaWindow, AtTheRootTheFolderIsNotDoubled)
@@ -288,6 +313,73 @@
     EXPECT_EQ(main->selection()[0].fullPath, QStringLiteral("/no-such-picture.png"));
 }
 
+// The file type decides which files are listed. A tick is kept as a row, so
+// it outlasts a type that hides its file.
+TEST_F(PixaWindow, TheFileTypeChoosesTheFilesListedAndKeepsTheTicks)
+{
+    picture(QStringLiteral("a.png"));
+    testenv::writeFile(pictures + QStringLiteral("notes.txt"), "text\n");
+    zipOf(pictures + QStringLiteral("cg.zip"), {QStringLiteral("a.png")}, pictures);
+    open();
+    // The first type takes what the plug-ins read, archives included.
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "cg.zip"}));
+    check(main->CheckListBox1, QStringLiteral("a.png"));
+
+    const int zipType = main->FilterComboBox1->findText(QStringLiteral("ZIP書庫"));
+    ASSERT_GE(zipType, 0);
+    main->FilterComboBox1->setCurrentIndex(zipType);
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList{QStringLiteral("cg.zip")});
+    EXPECT_TRUE(ticked(main->CheckListBox1).isEmpty());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("a.png")});
+
+    main->FilterComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "cg.zip", "notes.txt"}));
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList{QStringLiteral("a.png")});
+
+    main->FilterComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList({"a.png", "cg.zip"}));
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_F(PixaWindow, FilesAreListedByNameWithoutRegardToCaseAndWithoutHiddenOnes)
+{
+    for (const char *name : {"B.png", "a.png", "C.PNG", ".hidden.png"})
+        picture(QLatin1String(name));
+    // The hidden picture must be on the disk, or its absence from the list would show nothing.
+    ASSERT_TRUE(QFile::exists(pictures + QStringLiteral(".hidden.png")));
+    open();
+    const QStringList expected({"a.png", "B.png", "C.PNG"});
+    // The hidden file list feeds the check list the user sees; both hold the same names.
+    EXPECT_EQ(main->FileListBox1->names(), expected);
+    EXPECT_EQ(listed(main->CheckListBox1), expected);
+    main->FilterComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(listed(main->CheckListBox1), expected);
+}
+
+TEST_F(PixaWindow, TicksFromTwoFoldersGoIntoOneList)
+{
+    QDir(pictures).mkdir(QStringLiteral("sub"));
+    picture(QStringLiteral("a.png"));
+    picture(QStringLiteral("sub/c.png"));
+    open();
+    check(main->CheckListBox1, QStringLiteral("a.png"));
+    main->DirectoryListBox1->setFolder(pictures + QStringLiteral("sub"));
+    EXPECT_EQ(listed(main->CheckListBox1), QStringList{QStringLiteral("c.png")});
+    EXPECT_TRUE(ticked(main->CheckListBox1).isEmpty());
+    check(main->CheckListBox1, QStringLiteral("c.png"));
+    // Each row names the folder its picture was ticked in.
+    const auto rows = main->selection();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].fullPath, pictures + QStringLiteral("a.png"));
+    EXPECT_EQ(rows[1].fullPath, pictures + QStringLiteral("sub/c.png"));
+
+    // Unticking in one folder leaves the other folder's row and mark.
+    check(main->CheckListBox1, QStringLiteral("c.png"), false);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("a.png")});
+    main->DirectoryListBox1->setFolder(pictures.chopped(1));
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList{QStringLiteral("a.png")});
+}
+
 TEST_F(PixaWindow, ArchivesAndTheirMembers)
 {
     picture(QStringLiteral("m1.png"));
@@ -304,9 +396,13 @@
     doubleClick(main->CheckListBox1, QStringLiteral("cg.zip"));
     EXPECT_EQ(main->PageControl1->currentIndex(), 1);
     EXPECT_EQ(main->ArcFile, zip);
-    ASSERT_EQ(main->CheckListBox2->count(), 2);
+    ASSERT_EQ(listed(main->CheckListBox2), QStringList({"m1.png", "m2.png"}));
+    EXPECT_TRUE(ticked(main->CheckListBox2).isEmpty());
     check(main->CheckListBox2, QStringLiteral("m2.png"));
+    EXPECT_EQ(ticked(main->CheckListBox2), QStringList{QStringLiteral("m2.png")});
     doubleClick(main->CheckListBox1, QStringLiteral("cg.zip")); // expanded again: marks gone
+    EXPECT_EQ(listed(main->CheckListBox2), QStringList({"m1.png", "m2.png"}));
+    EXPECT_TRUE(ticked(main->CheckListBox2).isEmpty());
     check(main->CheckListBox2, QStringLiteral("m2.png"));
     check(main->CheckListBox1, QStringLiteral("m1.png")); // a plain file of the same name as a member
     const auto rows = main->selection();
@@ -324,6 +420,9 @@
     // other member stays.
     check(main->CheckListBox2, QStringLiteral("m2.png"), false);
     EXPECT_EQ(captions(), QStringList{QStringLiteral("m1.png")});
+    // The marks of both pages agree with the one row that is left.
+    EXPECT_TRUE(ticked(main->CheckListBox2).isEmpty());
+    EXPECT_EQ(ticked(main->CheckListBox1), QStringList{QStringLiteral("m1.png")});
 }
 
 TEST_F(PixaWindow, PreviewSizes)
